The unit tests for how the tools show outside bytes try only a few inputs. They have one C1 control and one accented letter, but nothing at the boundary between controls and characters that stay, no truncated, overlong or surrogate sequence, no character past U+FFFF, and no tab or carriage return. They also take the character set as given, so nothing here checks how it follows from LC_ALL, LC_CTYPE and LANG. Please cover those inputs in both character sets, and the precedence of the three variables, without leaving the test process's environment changed. A mistake there would garble names or let a control through.

The table in OutsideBytesComeOutAsTextAndDataEscapesAsGlyphs gives each input its expected form in UTF-8 and in ASCII, and the loop runs ForTerminal once for each character set. The entries are sound but sit well inside their classes. U+009B stands for all C1 controls, the é of "caf\xc3\xa9" stands for all characters that stay, and the escape \x81 stands for all data glyphs.

Mistakes in code like this tend to happen at the edges. ForTerminal promises that in UTF-8 well-formed characters from U+00A0 up stay, and that C1 controls and broken sequences become escapes. If its comparison were off by one at that bound, or if it accepted an overlong form, every present entry would still pass. The same goes for a decoder that stops at three-byte characters.

The second gap comes before the table. Both calls in the loop name their Charset outright, so they say nothing about LocaleCharset, which picks it from LC_ALL, LC_CTYPE and LANG. The helper that runs the tools always sets LC_ALL, so a program run through it never depends on the other two variables. A wrong order between LC_CTYPE and LANG would go unnoticed there, yet many users set only LANG.

For the first gap I extend the existing table, since its three columns already say what is needed. The pair "\xc2\x9f" and "\xc2\xa0" fixes the bound from both sides. In UTF-8 the first must come out as the text \xC2\x9F, while the second must come out as the same two bytes that went in. In ASCII both become escapes, because every byte past 127 does.

The broken sequences each fail for a different reason: "\xc3" has no continuation byte, "\xc0\x9b" is an overlong spelling of ESC, and "\xed\xa0\x80" encodes a surrogate. The decoder is documented to move on by one byte after a malformed start, so each byte must appear as its own escape, and "\xed\xa0\x80" gives \xED\xA0\x80 in both character sets. The four-byte "\xf0\x9f\x8c\x8d" is the opposite case, because it is well formed and must pass whole in UTF-8.

Two more entries cover the low end. In "tab\tcr\rlf\n" the tab and the carriage return become \x09 and \x0D, and the line feed stays, since it is the one C0 control a message may hold. In "data \\x7F \\x80" the text already contains escapes of data bytes: \x7F has to stay an escape, while \x80 is the first one UTF-8 turns into a glyph, the Ç of code page 437. I leave \xFF out, because the glyph shown for it is a choice I would have to check first.

I also pass the expected strings of every entry to FirstControl. It probably serves as the judge of real program output further on, so it and this table should agree about what counts as text. If the judge rejected U+00A0 or a four-byte character, it would blame a tool for correct output. Checking the two expected columns is enough, because the lines just before already require ForTerminal to equal them.

For the second gap I call LocaleCharset directly in a test of its own. Running a tool would need a way to leave LC_ALL unset, which the run helper does not offer, and a failure would then show only through printed text. The rows use just C.UTF-8 and C, so they do not depend on which national locales a machine has installed. With LC_ALL unset, LC_CTYPE at C and LANG at C.UTF-8, the answer must be kAscii. With both of the first two unset and the same LANG, it must be kUtf8. With all three unset, the locale is C and the answer is kAscii.

Those rows change the environment of the test process, which other tests share, so the old values have to come back even when a check fails. A small scoped object per variable does this: it copies the value it finds, sets or unsets the variable, and restores the copy in its destructor. The copy has to be a std::string, since the pointer getenv returns may no longer be valid after setenv. An optional keeps a variable that was unset apart from one that was empty. The functions setenv and unsetenv are POSIX, so I include stdlib.h for them.

I do not add a row for a variable that is set but empty. POSIX treats it as unset, but the description of LocaleCharset does not mention it, so that would need to be settled first. The trace prints all three values, so a failing row shows which combination went wrong. No existing check changes, and the tools themselves stay as they are.

@@ -1,9 +1,12 @@
 // What the tools print about things from outside (file names, arguments, a broken profile, the
 // data's names) reaches the terminal as text, byte for byte; and output that cannot be written
-// is an error, never a success.
+// is an error, never a success. Which bytes are text depends on the character set, and that on
+// the locale the environment names.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,26 @@
   return "";
 }
 
+// While alive, the environment variable `name` holds `value`, or is unset for nullptr; what it
+// was before is back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(ShownText, OutsideBytesComeOutAsTextAndDataEscapesAsGlyphs) {
   const struct {
     std::string in;
@@ -60,13 +83,53 @@
        "c1 \\xC2\\x9B2J", "c1 \\xC2\\x9B2J"},           // U+009B, well formed
       {"caf\xc3\xa9", "caf\xc3\xa9", "caf\\xC3\\xA9"},  // a file name's é
       {"data \\x81", "data \xc3\xbc", "data \\x81"},    // Escaped's ü
+      // U+009F is the last C1 control, U+00A0 the first character past them that stays
+      {"c1 \xc2\x9f", "c1 \\xC2\\x9F", "c1 \\xC2\\x9F"},
+      {"nbsp \xc2\xa0", "nbsp \xc2\xa0", "nbsp \\xC2\\xA0"},
+      // cut short, an overlong ESC, a surrogate: each byte by itself
+      {"cut \xc3", "cut \\xC3", "cut \\xC3"},
+      {"overlong \xc0\x9b", "overlong \\xC0\\x9B", "overlong \\xC0\\x9B"},
+      {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80", "surrogate \\xED\\xA0\\x80"},
+      // four bytes, well formed
+      {"globe \xf0\x9f\x8c\x8d", "globe \xf0\x9f\x8c\x8d", "globe \\xF0\\x9F\\x8C\\x8D"},
+      // of the C0 controls only the line feed stays; of the escapes, those below 0x80 do
+      {"tab\tcr\rlf\n", "tab\\x09cr\\x0Dlf\n", "tab\\x09cr\\x0Dlf\n"},
+      {"data \\x7F \\x80", "data \\x7F \xc3\x87", "data \\x7F \\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(ForTerminal(c.in, Charset::kUtf8), c.utf8);
     EXPECT_EQ(ForTerminal(c.in, Charset::kAscii), c.ascii);
+    // and FirstControl takes the same bytes for text
+    EXPECT_EQ(FirstControl(c.utf8, true), "");
+    EXPECT_EQ(FirstControl(c.ascii, false), "");
   }
   EXPECT_EQ(EscapedInText("\"M\x81nchen\" \\ \x1b"), "\"M\\x81nchen\" \\ \\x1B");
+}
+
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG; with none of them the locale is C.
+TEST(ShownText, TheFirstLocaleVariableSetNamesTheCharacterSet) {
+  const struct {
+    const char* all;
+    const char* ctype;
+    const char* lang;
+    Charset charset;
+  } cases[] = {
+      {"C.UTF-8", "C", "C", Charset::kUtf8},
+      {"C", "C.UTF-8", "C.UTF-8", Charset::kAscii},
+      {nullptr, "C.UTF-8", "C", Charset::kUtf8},
+      {nullptr, "C", "C.UTF-8", Charset::kAscii},
+      {nullptr, nullptr, "C.UTF-8", Charset::kUtf8},
+      {nullptr, nullptr, nullptr, Charset::kAscii},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "LC_ALL " << c.all << ", LC_CTYPE " << c.ctype << ", LANG " << c.lang);
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable ctype("LC_CTYPE", c.ctype);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(LocaleCharset(), c.charset);
+  }
 }
 
 // Every message path of every tool, fed bytes that would act on a terminal.
